The demo walk and its download check keep the account mutex locked for longer than they need to. Seeding prepares its sample contacts while holding the lock, and the search for `pwa-reply.bin` always walks the whole drive directory. Other threads that need the account state wait during that time. Shorten both lock holds, with the same seeded records and the same file chosen.

Two steps in this code take `mu` and do work under it that does not need the lock. The seed step locks first, then constructs two `core::Contact` values, assigns their fields one by one and passes them to `SaveContact` as lvalues. `SaveContact` takes its argument by value, so each call also copies every string field while the lock is held. The lookup in `m3ExpectDownload` locks and visits every entry of `st.doc.Files`, even when the entry it wants has already been passed.

The mutex is shared between the GLib main loop and the background tasks, and the application's own rule is that it is held only for short in-memory steps. The seed step runs from a main-loop timer, so a long hold there delays the background threads. The lookup runs on its own thread, so a long hold there can delay the main loop. The cost of the lookup grows with the number of drive entries, tombstones included, because they stay in the map and are filtered by `e.Gone == 0`. The seed cost is small and fixed, but it is easy to avoid.

For the seed I fill both contacts before the lock and move them into `SaveContact` under it. Nothing in the filling reads the document, so it is safe without `mu`. The two `Mkdir` calls stay inside, because they change the document and the second one needs the ID that the first one returns. The order of changes also stays the same: `m3demo1`, `m3demo2`, then the folder and its subfolder, all under a single hold. I do not split the hold in two, since another thread could then see half of the seed. `documentChanged` still runs after the lock is released.

For the lookup, adding a `break` to the forward loop would be wrong: it would pick the first match, whereas the present loop keeps overwriting `id` and ends with the last one. Walking the map from the end and stopping at the first match gives the same answer. Take live files named `pwa-reply.bin` under the keys `03` and `07`, and another file under `0a`. Today the loop visits three entries, assigns `id` twice and ends with `07`. In reverse it visits `0a` and `07`, assigns once and stops. If `07` is a tombstone, both directions give `03`. Copying the entries out to search them without the lock would cost more than the search itself.

When no entry matches, the reverse walk still visits the whole map, `id` stays empty and the existing "nicht gefunden" message follows, so that case gains nothing. Using `id.empty()` as the loop condition is safe even for an empty key, because such a key sorts first and is therefore visited last. A test should pin down the choice between two live files of that name, the skipping of a tombstone and of a folder with the same name, and the result when there is no match. For the seed, it should check that both contacts arrive with all their fields and that `urlaubsfotos` lies inside `belege`.

@@ -79,24 +79,26 @@
   base::logf("m3-demo: säe Kontakt + Laufwerk über die GUI-Pfade");
   afterMs(this, 3000, [this] {
     base::logf("m3ev:seed");
+    // The contacts are filled in before mu is taken and moved into the document, so the lock
+    // covers only the changes themselves.
+    core::Contact a;
+    a.ID = "m3demo1";
+    a.Name = "Erika Beispiel";
+    a.Given = "Erika";
+    a.Org = "Familie";
+    a.Lnaddr = "erika@ln.example.invalid";
+    a.Pubkey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+    core::Contact b;
+    b.ID = "m3demo2";
+    b.Name = "Max Platzhalter";
+    b.Email = "max@example.invalid";
     std::string belege;
     {
       // Contacts and folders are written into the document under mu; documentChanged runs after
       // the lock is released.
       std::scoped_lock lock(mu);
-      core::Contact a;
-      a.ID = "m3demo1";
-      a.Name = "Erika Beispiel";
-      a.Given = "Erika";
-      a.Org = "Familie";
-      a.Lnaddr = "erika@ln.example.invalid";
-      a.Pubkey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-      st.doc.SaveContact(a);
-      core::Contact b;
-      b.ID = "m3demo2";
-      b.Name = "Max Platzhalter";
-      b.Email = "max@example.invalid";
-      st.doc.SaveContact(b);
+      st.doc.SaveContact(std::move(a));
+      st.doc.SaveContact(std::move(b));
       belege = core::Mkdir(st.doc, "belege", "").ID;
       // The second folder goes inside the first, using the ID that Mkdir returned.
       core::Mkdir(st.doc, "urlaubsfotos", belege);
@@ -141,10 +143,10 @@
     std::string id;
     {
       std::scoped_lock lock(mu);
-      // When several live files carry that name, the last one in the map's iteration order is
-      // taken.
-      for (const auto& [fid, e] : st.doc.Files)
-        if (e.Gone == 0 && e.Kind == "f" && e.Name == "pwa-reply.bin") id = fid;
+      // When several live files carry that name, the last one in the map's key order is taken:
+      // the walk starts at the end and stops at the first match, to hold mu no longer than needed.
+      for (auto it = st.doc.Files.rbegin(); it != st.doc.Files.rend() && id.empty(); ++it)
+        if (const auto& e = it->second; e.Gone == 0 && e.Kind == "f" && e.Name == "pwa-reply.bin") id = it->first;
     }
     if (id.empty()) {
       base::logf("m3dl: pwa-reply.bin nicht gefunden");
